The SVG check benchmark says it covers what both a download and the window's loader do before any drawing, but it only times check_svg. The window's loader calls check_svg_drawing, which also weighs the drawing work at the width shown, and nothing here would show that check growing faster than the document.

Please measure check_svg_drawing at a grid thumbnail's width on every document shape the benchmark has. Also add shapes that cover the frame, one set within the drawing work allowed and one past it. Existing benchmark names and measurements should stay as they are.

The opening comment promises the check "a download or the window's loader makes", and names check_svg for both. That is only true of downloads. For showing a picture, the loader goes through decode_picture_for_width, which checks an SVG with check_svg_drawing before handing it to a child process to be drawn. That check also runs in Kelpo's own process, and the benchmark never calls it.

The difference matters because the two functions do not ask the same questions. check_svg leaves the drawing work out, since it depends on the width, while check_svg_drawing checks everything decode_svg checks before it draws, including kMaxSvgDrawWork at the width given. Whatever computes that work probably walks the elements again. If that part ever became quadratic, every row printed today would still look linear.

The timing loop in check_svg_of is already what I need: build the document, call the check, keep the outcome as a label, and report the bytes processed. Only the call itself is specific. I turn the loop into a template, time_check, that takes the check as a callable, and make check_svg_of and a new check_svg_drawing_of thin callers of it. Copying the loop would be shorter to write, but the two could drift apart in how they label or count bytes, and then their rows would no longer compare.

The callables are lambdas rather than function names because check_svg is overloaded and has a default argument, so its bare name cannot be deduced as a template argument. A std::function would also work, but a template parameter keeps an indirect call out of the timed loop. The cost would be tiny against a megabyte document, yet there is no reason to have it. check_svg_of still makes the same call, check_svg(bytes), inside the same loop, so what it measures stays the same.

For the width I take 300. The limits in svg.h describe a grid thumbnail of 300x450 pixels, and a 600 by 900 drawing shown 300 wide is exactly that. A single fixed width is enough, because the question is how the time grows with the document, not with the frame. Passing several widths would multiply the rows without answering anything about linearity.

The existing shapes stress attributes, elements, styles and path numbers, but none is made for the drawing work. I add rectangles that cover the frame, each padded with a long attribute so that the document still fills the requested size. According to svg.h a 300x450 thumbnail leaves room for 500 shapes, so 400 should be accepted and 4000 refused. Both counts stay under kMaxSvgElements, so the element limit does not answer first. Keeping the count fixed while the padding grows follows what the element shapes probably do already, and it holds the outcome steady from row to row.

Taking the 1 MB document as an example, 400 rectangles come to about 2.6 KB each and 4000 to about 260 bytes each, both far longer than the fixed part of the tag, so the padding length cannot underflow at any size the benchmark uses. Two passes over 300 by 450 pixels for 400 shapes make 1.08e8, under the 1.5e8 that kMaxSvgDrawWork allows, while 4000 shapes make 1.08e9. Today the larger document could only be given to check_svg, which ignores the work and should accept it. Now the same document also goes to check_svg_drawing, whose label should carry the start of the refusal text.

Registration goes through KELPO_SVG_SHAPE, so one more capture in the macro gives every shape the new measurement, the two new ones included. Registering only a few shapes for the drawing check would be cheaper to run, but a superlinear step could hide in whichever shape I left out. The price is a longer full run, roughly one more check per shape and size, and the benchmark filter is there for anyone who wants less.

Names need a little care. The existing rows keep the check_svg_of prefix, so results saved under those names still compare. The filter is a regular expression, so filtering on check_svg now selects both checks, while check_svg_of selects the download's alone. I also rewrite the opening comment to say which check belongs to whom. I leave out its "with no deadline", because svg.h gives check_svg a deadline of kPictureDeadline, and I do not want to extend that claim to a second function.

There is no assertion to add, since a benchmark reports rather than passes or fails. What I would look at on a first run is that bytes per second stay level from 1 to 8 MB in the check_svg_drawing_of rows, and that the labels of the two new shapes differ there. If the 400-rectangle shape were refused, the work would be counted differently from my reading of svg.h, and the count would need lowering.

@@ -1,11 +1,13 @@
-// The check a download or the window's loader makes of an SVG before any
-// drawing (check_svg): it runs in Kelpo's own process, with no deadline, so
-// its time must grow in proportion to the document whatever the document
+// The checks Kelpo makes of an SVG before any drawing: a download's
+// (check_svg), and the window's loader's (check_svg_drawing), which also
+// weighs the drawing work at the width shown. Both run in Kelpo's own
+// process, so their time must grow in proportion to the document whatever it
 // holds. Each shape below fills a document of the size given (1, 2, 4 and
-// 8 MB, the largest the SVG limit allows) with one kind of thing the check
+// 8 MB, the largest the SVG limit allows) with one kind of thing a check
 // walks: attributes (plain duplicates, dash patterns after or before the
 // others, style attributes, escaped values), elements (flat and nested, as many as the
-// element limit allows, and past it), style rules, classes and path numbers.
+// element limit allows, and past it), style rules, classes, path numbers and
+// shapes that cover the frame (within the drawing work allowed, and past it).
 // A time that doubles with the size is linear; the bytes per second should
 // stay the same from row to row. The XML reader alone is measured on the
 // same documents (pugixml_parse), as the part the check cannot stop inside.
@@ -134,21 +136,51 @@
 // pass it.
 std::string duplicate_path_data(std::size_t bytes) { return one_group(bytes, " a=\"\"", " d=\"M1 1\""); }
 
+// Rectangles covering the frame, each with an attribute long enough to fill
+// the document. The drawing work allowed leaves room for 500 of them at a
+// thumbnail's 300x450 (svg.h): 400 stay within it, 4000 pass it.
+std::string covering_shapes(std::size_t bytes, std::size_t shapes) {
+  const std::string start = "<rect width=\"600\" height=\"900\" a=\"";
+  const std::string end = "\"/>";
+  const std::size_t room = bytes - kOpen.size() - kClose.size();
+  const std::string shape = start + std::string(room / shapes - start.size() - end.size(), 'x') + end;
+  std::string out(kOpen);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < shapes; ++i) out += shape;
+  return out + std::string(kClose);
+}
+std::string shapes_within_the_drawing_work(std::size_t bytes) { return covering_shapes(bytes, 400); }
+std::string shapes_past_the_drawing_work(std::size_t bytes) { return covering_shapes(bytes, 4000); }
+
 }  // namespace kelpo::bench
 
 namespace {
 
-void check_svg_of(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+// Times `check` on the document `make` gives, labelled with the outcome:
+// "accepted", or the start of the reason it was refused for.
+template <typename Check>
+void time_check(benchmark::State& state, const std::function<std::string(std::size_t)>& make, Check check) {
   const std::string svg = make(static_cast<std::size_t>(state.range(0)));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
   std::string outcome;
   for (auto _ : state) {
-    auto checked = check_svg(bytes);
+    auto checked = check(bytes);
     outcome = checked ? "accepted" : checked.error();
     benchmark::DoNotOptimize(checked);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
   state.SetLabel(outcome.substr(0, 60));
+}
+
+void check_svg_of(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+  time_check(state, make, [](std::span<const std::uint8_t> bytes) { return check_svg(bytes); });
+}
+
+// The width of a grid thumbnail: the 600x900 documents are weighed at 300x450.
+constexpr int kShownWidth = 300;
+
+void check_svg_drawing_of(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+  time_check(state, make, [](std::span<const std::uint8_t> bytes) { return check_svg_drawing(bytes, kShownWidth); });
 }
 
 void pugixml_parse_of(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
@@ -173,6 +205,7 @@
 
 #define KELPO_SVG_SHAPE(shape)                                                              \
   BENCHMARK_CAPTURE(check_svg_of, shape, kelpo::bench::shape)->Apply(sizes);              \
+  BENCHMARK_CAPTURE(check_svg_drawing_of, shape, kelpo::bench::shape)->Apply(sizes);      \
   BENCHMARK_CAPTURE(pugixml_parse_of, shape, kelpo::bench::shape)->Apply(sizes);
 
 KELPO_SVG_SHAPE(duplicate_attributes)
@@ -188,6 +221,8 @@
 KELPO_SVG_SHAPE(path_numbers_past_the_limit)
 KELPO_SVG_SHAPE(duplicate_path_data)
 KELPO_SVG_SHAPE(escaped_attribute_values)
+KELPO_SVG_SHAPE(shapes_within_the_drawing_work)
+KELPO_SVG_SHAPE(shapes_past_the_drawing_work)
 
 // Dash patterns after other attributes at 800 KB, 2 MB and 8.37 MB: the
 // sizes the fault of removing them one by one was first measured at.
